The test that compares the window's frame with the offscreen target's draws a single opaque red sprite in one flat colour. The two paths could therefore disagree about draw order, tint and transparency, or which way up a texture is shown, and the test would still pass. The overlay quad is drawn only in the window's scene, so overlay drawing and clipping are not compared either. Make the compared scene cover these cases in both paths. Check the sampled pixels against each other and against the colours the scene calls for. Keep the existing sample points.

The comparison test exists because there are two separate drawing implementations: the window goes through SDL, and the headless target rasterises on the CPU. Screenshots and most render tests use the headless path, while a player sees the window path. The test is only as strong as the scene it draws, and today `BuildScene` creates one camera and one sprite with a solid texture.

A solid red square that overlaps nothing hides most of the ways in which the two paths can differ. If one path drew the texture upside down or mirrored, the square would look the same. If one path ignored the sprite's colour or its alpha, nothing would show it, because the sprite is never tinted. Sorting cannot matter either, since there is only one sprite to sort.

The overlay has a different gap. The green quad goes into the overlay list after the window's scene is built, and the headless block has no such call. The comment there says so openly: the corner is checked by itself and not against the headless frame. At (5, 5) the window's frame is therefore green while the headless frame holds the background, `{0.0f, 0.0f, 0.4f, 1.0f}`. That point could not join the compared list without failing.

The colour checks are also uneven. Five points are compared between the frames, but only (120, 780) is checked against red in both of them. The background colour is checked at (300, 300) in the window's screenshot alone, and green at (5, 5) likewise. At the remaining points, both paths could be wrong in the same way and the test would accept it.

I want one scene and one overlay that both paths draw, plus one table that says what colour belongs at each sampled pixel. Each row is then checked three ways: window against headless, window against the expected colour, and headless against the expected colour. The direct comparison stays because it is the purpose of the test. The expected colour is what tells me which path is at fault when the two differ.

An alternative is to compare all 540 by 960 pixels of both frames. I decide against it because the edges of shapes and texels are where two rasterisers may legitimately round differently, and such a test would fail for reasons nobody cares about. Chosen points well inside each region are what the test already uses, and they give a failure message that names the thing that broke. Separate tests for sorting, tint and orientation would each repeat the whole set-up of target, renderer and runtime twice, so a richer shared scene is cheaper.

For draw order I place a white sprite at (6, 10) with sorting order 1 and a blue one at (6.5, 10) with order 0. At 60 pixels a unit, white covers x from 330 to 390 and blue covers 360 to 420, both with y from 330 to 390. The white one is created first on purpose. The renderer orders by sorting order and then by hierarchy, so a path that ignored the sorting order would put blue on top in the overlap. The pixel (375, 360) is background in both frames today. With the new scene it must be white, and blue there would mean the order was lost. The points (345, 360) and (405, 360) confirm that each sprite is present on its own side.

For tint and transparency I use a white sprite at (4, 6) with the colour `{1.0f, 0.5f, 0.0f, 0.5f}`. Its centre lands on pixel (240, 600). Straight alpha blending over the background gives red 1.0 * 0.5 = 0.5, green 0.5 * 0.5 = 0.25 and blue 0.4 * 0.5 = 0.2. Today that pixel is plain background. Under the new scene, a path that dropped the alpha would show full orange, and one that dropped the tint would show a pale blue grey, so either mistake is far outside the tolerance.

That blended pixel is the only sampled one where rounding plays a part, because the two paths convert 0.5 to a byte and divide by 255 in their own ways. `Near` allows 2 units out of 255 per channel by default. I expect each path to be off by about one unit at most, so the default should probably hold without a special tolerance, but this is the row to watch when the test first runs.

For orientation I need a texture that differs in both directions. A 4 x 4 texture with red at the lower left, green at the lower right, blue at the upper left and white at the upper right does that, because any flip or quarter turn moves at least one colour. `SetPixel` counts rows from the bottom, so y below 2 is the lower half. On the sprite at (7, 4), which covers x from 390 to 450 and y from 690 to 750, I sample 10 pixels in from each corner. That keeps the samples away from the quarter boundaries at x = 420 and y = 720. Building on `SolidTexture` keeps the point filter, so neighbouring quarters do not blend into each other.

For the overlay I keep the green quad and add a red quad of 30 by 30 pixels at (20, 20), under a clip rectangle of only 10 by 10 at the same corner. The pixel (25, 25) must be red, and (40, 40) must still be background although the quad covers it. The second point is the one that catches a path without clipping. Both scenes must fill the overlay before their step, because the renderer clears the list after each frame. The headless block therefore needs the same call in the same position as the window's scene.

The background colour now matters in three places: the camera, the expected table and the reading of the faded pixel. I move it to one constant next to the scene and drop the local copy in the test, so the camera and the table cannot drift apart. `BuildScene` also returns a sprite pointer that neither call uses, and with five sprites it would be unclear which one it meant, so it returns nothing. A small helper creates each 1 x 1 unit sprite, because repeating those four calls five times would bury the positions.

The sprite at (2, 3) keeps its position, its caller-supplied texture and its default sorting order, because the later part of the test refills that texture with blue and reads (120, 780) again. None of the new sprites comes near it, so those checks keep their meaning. The far corner (539, 959) and (300, 300) also stay uncovered, since the nearest new sprite starts at x = 330, so they remain valid background samples.

The table should keep every point that is checked now: the three on the red sprite, the two background points and the green corner. All of them except (120, 780) gain something, because they are now held against a known colour in both frames. The description at the top of the file speaks of one camera and one sprite, which becomes false, so it has to describe the wider scene. Each row also carries a short label next to its coordinates, so that a failure says "back sprite under the front one" and not only a pair of numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL window under the dummy video driver and compares its output with that of the
- * offscreen target. A scene of one camera and one sprite is drawn through both paths, and chosen
- * pixels must match. Other tests cover event delivery, opening a display from options and the
+ * offscreen target. One scene of overlapping, tinted and patterned sprites with an overlay is drawn
+ * through both paths, and chosen pixels must match each other and the colours the scene calls for.
+ * Other tests cover event delivery, opening a display from options and the
  * choice of a default window size. Screen size and the driver variable are shared by the whole
  * process, and targets must outlive the runtime or be removed from it first.
  */
@@ -24,21 +25,87 @@
 
 namespace {
 
-// A camera over a 9 x 16 world (60 pixels a unit), a red sprite on a dark blue background.
-SpriteRenderer* BuildScene(Runtime& rt, const std::shared_ptr<Texture2D>& texture) {
+const Rgba kBackground{0.0f, 0.0f, 0.4f, 1.0f}; // dark blue
+
+// Adds a 1 x 1 unit sprite of a 4 x 4 texture, centred at `position`.
+SpriteRenderer* AddSprite(Runtime& rt, const char* name, const std::shared_ptr<Texture2D>& texture,
+                          Vec2 position, int order = 0) {
+    SceneObject* o = rt.CreateObject(name);
+    o->GetTransform().SetPosition({position.x, position.y, 0.0f});
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(Sprite::Create(texture, {}, {0.5f, 0.5f}, 4.0f));
+    sprite->SetSortingOrder(order);
+    return sprite;
+}
+
+// Each quarter has its own colour, so a flipped or turned picture cannot pass for the right one.
+std::shared_ptr<Texture2D> QuarteredTexture() {
+    auto texture = SolidTexture(Colors::Red); // stays red in the lower left quarter
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            texture->SetPixel(x + 2, y, Colors::Green);
+            texture->SetPixel(x, y + 2, Colors::Blue);
+            texture->SetPixel(x + 2, y + 2, Colors::White);
+        }
+    texture->Apply();
+    return texture;
+}
+
+// A camera over a 9 x 16 world (60 pixels a unit) and the sprites both paths must agree on.
+// `texture` goes on the sprite at (2, 3).
+void BuildScene(Runtime& rt, const std::shared_ptr<Texture2D>& texture) {
     SceneObject* camObj = rt.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     auto* camera = camObj->AddComponent<Camera>();
     camera->SetOrthographicSize(8.0f);
-    camera->SetBackgroundColor({0.0f, 0.0f, 0.4f, 1.0f});
+    camera->SetBackgroundColor(kBackground);
     // Centring the 9 x 16 view here puts the world origin at the lower left corner. The sprite at
     // (2, 3) is then centred on pixel x = 2 * 60 = 120, and 960 - 3 * 60 = 780 from the top.
     camObj->GetTransform().SetPosition({4.5f, 8.0f, -1.0f});
-    SceneObject* o = rt.CreateObject("sprite");
-    o->GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
-    auto* sprite = o->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(Sprite::Create(texture, {}, {0.5f, 0.5f}, 4.0f)); // 1 x 1 unit
-    return sprite;
+    AddSprite(rt, "sprite", texture, {2.0f, 3.0f});
+    // The front sprite is created first, so hierarchy order alone would put the back one over it.
+    const auto white = SolidTexture(Colors::White);
+    AddSprite(rt, "front", white, {6.0f, 10.0f}, 1);
+    AddSprite(rt, "back", SolidTexture(Colors::Blue), {6.5f, 10.0f});
+    AddSprite(rt, "faded", white, {4.0f, 6.0f})->SetColor({1.0f, 0.5f, 0.0f, 0.5f});
+    AddSprite(rt, "quarters", QuarteredTexture(), {7.0f, 4.0f});
+}
+
+// The renderer clears the overlay after each frame, so this lasts for the next step only.
+void FillOverlay(DrawList& overlay) {
+    overlay.AddQuad(nullptr, {0, 0}, {10, 10}, {0, 0}, {1, 1}, Colors::Green);
+    // The quad reaches to 50, but the clip rectangle lets it show only up to 30.
+    overlay.PushClipRect({20, 20}, {10, 10});
+    overlay.AddQuad(nullptr, {20, 20}, {30, 30}, {0, 0}, {1, 1}, Colors::Red);
+    overlay.PopClipRect();
+}
+
+struct FramePoint {
+    int x, y; // from the top left
+    Rgba expected;
+    const char* what;
+};
+
+// What BuildScene (with a red texture) and FillOverlay must show, sampled away from the edges.
+std::vector<FramePoint> FramePoints() {
+    return {
+        {120, 780, Colors::Red, "sprite, centre"}, // it covers x 90 to 150, y 750 to 810
+        {95, 755, Colors::Red, "sprite, upper left"},
+        {145, 805, Colors::Red, "sprite, lower right"},
+        {345, 360, Colors::White, "front sprite alone"},
+        {375, 360, Colors::White, "back sprite under the front one"},
+        {405, 360, Colors::Blue, "back sprite alone"},
+        {240, 600, Rgba{0.5f, 0.25f, 0.2f, 1.0f}, "half transparent orange on the background"},
+        {400, 700, Colors::Blue, "upper left quarter"},
+        {440, 700, Colors::White, "upper right quarter"},
+        {400, 740, Colors::Red, "lower left quarter"},
+        {440, 740, Colors::Green, "lower right quarter"},
+        {5, 5, Colors::Green, "overlay quad"},
+        {25, 25, Colors::Red, "clipped quad, inside the clip rectangle"},
+        {40, 40, kBackground, "clipped quad, outside the clip rectangle"},
+        {300, 300, kBackground, "background"},
+        {539, 959, kBackground, "background, far corner"},
+    };
 }
 
 Rgba PixelOf(const Texture2D& frame, int x, int y) {
@@ -82,7 +149,6 @@
 // pixel writes reach it only after Apply.
 TEST(Window, DrawsTheSameFrameAsTheHeadlessTarget) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const Rgba background{0.0f, 0.0f, 0.4f, 1.0f};
     // Declared outside the block so that the frame outlives the headless target it was read from.
     std::unique_ptr<Texture2D> headlessFrame;
     {
@@ -92,6 +158,7 @@
         rt.AddSubsystem(&target);
         rt.AddSubsystem(&renderer);
         BuildScene(rt, SolidTexture(Colors::Red));
+        FillOverlay(renderer.OverlayDrawList());
         rt.Step(1.0f / 60.0f);
         headlessFrame = target.ReadPixels();
     }
@@ -102,9 +169,7 @@
     rt.AddSubsystem(&renderer);
     const auto texture = SolidTexture(Colors::Red);
     BuildScene(rt, texture);
-    // This quad exists only in the window's scene, so its corner at the top left is checked by
-    // itself and not against the headless frame.
-    renderer.OverlayDrawList().AddQuad(nullptr, {0, 0}, {10, 10}, {0, 0}, {1, 1}, Colors::Green);
+    FillOverlay(renderer.OverlayDrawList());
     const auto path = std::filesystem::temp_directory_path() / "tolvane_window_screenshot_test.png";
     // A file left by an earlier run would make the check that nothing is written before the step
     // fail.
@@ -119,15 +184,16 @@
     const auto shot = Texture2D::FromPNG(bytes);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 540);
-    // The sprite covers x from 90 to 150 and y from 750 to 810. The first three points are its
-    // centre and spots 5 pixels inside two opposite corners; the others are background, the last
-    // one in the far corner of the frame.
-    for (auto [x, y] : {std::pair{120, 780}, {95, 755}, {145, 805}, {300, 300}, {539, 959}})
-        EXPECT_TRUE(Near(PixelOf(*shot, x, y), PixelOf(*headlessFrame, x, y))) << x << "," << y;
-    EXPECT_TRUE(Near(PixelOf(*shot, 120, 780), Colors::Red));
-    EXPECT_TRUE(Near(PixelOf(*headlessFrame, 120, 780), Colors::Red));
-    EXPECT_TRUE(Near(PixelOf(*shot, 300, 300), background));
-    EXPECT_TRUE(Near(PixelOf(*shot, 5, 5), Colors::Green));
+    // The expected colour tells which path is wrong when the two differ, and catches an error that
+    // both share.
+    for (const FramePoint& p : FramePoints()) {
+        SCOPED_TRACE(::testing::Message() << p.what << " at " << p.x << "," << p.y);
+        const Rgba windowed = PixelOf(*shot, p.x, p.y);
+        const Rgba offscreen = PixelOf(*headlessFrame, p.x, p.y);
+        EXPECT_TRUE(Near(windowed, offscreen)) << "window against headless";
+        EXPECT_TRUE(Near(windowed, p.expected)) << "window";
+        EXPECT_TRUE(Near(offscreen, p.expected)) << "headless";
+    }
 
     // The fill changes only the pixels in memory, so the next frame still shows red; Apply is what
     // lets the following one turn blue.
